The main menu acts on stale delayed calls. If the player switches page during the wait, the hero selection can come back on behind the settings or shop page. A pending shop request can pull the player into the shop, and a pending upgrade request can open the hero panel over another page. When a page other than home is on screen as the delay ends, these calls should do nothing.

Three calls in the main panel run after a delay, and none of them checks what has happened in the meantime. At start, a `backToBuyStamina` request schedules `OnClickShop` after `kShopDelay`, which is one second, and a `bToUpgrade` request schedules `OnClickUpgradeHero` after 0.3 seconds. `OnClickHome` moves the pages at once but waits 0.25 seconds before it enables the hero selection and scrolls it to `heroes->ID`. `TaskUtil::Schedule` drops a call only when its owner is destroyed or deactivated. Changing page does neither to the panel, so the call still runs after the player has moved on.

Take a player who taps HOME and then SHOP 0.1 seconds later. At 0.25 seconds the present lambda calls `SetEnabled(true)` and `ScrollTo` although the shop is on screen. The shop handler has probably just switched the selection off, so the late call undoes that, and the carousel can react to swipes and arrow keys behind the shop. With the check in place, `page_` is 2 at that moment and the lambda returns before it asks for the heroes. The start requests fail in the same way: if the player opens settings 0.4 seconds after the menu starts, the pending shop request moves them to the shop at one second. With the check, `page_` is 1 and nothing happens.

I test `page_` inside each lambda, when the delay ends, because only then is it known which page the player has reached. Testing it before scheduling would prove nothing, since all three calls are scheduled while home is the current page. Removing the delays would also close the gap, but it would change the timing of the normal path, and the waits are probably there to let the menu settle. Cancelling the pending call from the other handlers would need a handle, and `Schedule` returns none. I also keep the check out of `OnClickShop` and `OnClickUpgradeHero`, because the shop button and the hero selection call them directly and those taps must keep working from wherever they are made.

A player who leaves home and is back before the delay ends still gets the pending action, which is reasonable because home is again the page it was meant for. If the player has already opened the shop by hand, the delayed shop call is skipped, and nothing is lost because the shop is on screen. A request skipped this way is not kept for the next start, since its flag is cleared before the call is scheduled. The comment there already explains this for a shop that is not ready, so I extend it to the new case.

Tests should pin down both sides. With no tap during the wait, the shop request should still end on page 2, the upgrade request should still open the panel, and HOME should still enable the hero selection. With a tap on SETTINGS or SHOP before the delay runs out, `CurrentPage()` should stay on the tapped page, the hero selection should stay off, and the upgrade panel should not open.

@@ -55,16 +55,26 @@
   if (services.backToBuyStamina) {
     services.backToBuyStamina = false;
     // The request is already cleared at this point, so with the shop not ready it is dropped, not
-    // kept for the next start.
+    // kept for the next start. The same goes for a player who is on another page when the delay
+    // ends: the shop does not pull them away from it.
     if (services.ShopReady)
       TaskUtil::Schedule(
-          this, [this] { OnClickShop(); }, kShopDelay);
+          this,
+          [this] {
+            if (page_ == 0) OnClickShop();
+          },
+          kShopDelay);
   }
-  // Back from a lost battle's UPGRADE: the hero's upgrade panel.
+  // Back from a lost battle's UPGRADE: the hero's upgrade panel. It opens over the home page only,
+  // so the request is dropped when another page is on screen by then.
   if (BadLogic::bToUpgrade) {
     BadLogic::bToUpgrade = false;
     TaskUtil::Schedule(
-        this, [this] { OnClickUpgradeHero(); }, 0.3f);
+        this,
+        [this] {
+          if (page_ == 0) OnClickUpgradeHero();
+        },
+        0.3f);
   }
 }
 
@@ -96,6 +106,9 @@
   TaskUtil::Schedule(
       this,
       [this] {
+        // Another button may have been tapped during the wait. Its handler has switched the hero
+        // selection off for the page now on screen, and it must stay off there.
+        if (page_ != 0) return;
         if (ChampionsSelect* heroes = links.Heroes("MainPanel")) {
           heroes->SetEnabled(true);
           heroes->ScrollTo(heroes->ID);
